When a check in the CRegistryFile tests fails, the output often does not say what went wrong. A lookup that should return nothing reports only true instead of false, without the value that came back. A failed search of the rewritten text mostly prints bare offsets, a wrong key check does not show the file's contents, and the empty or blank inputs are unreadable in the output. Make these failures show the value, key or text involved, with line ends and binary bytes readable. What the tests accept and reject must stay the same.

These tests check a parser and a writer for text, so when one of them fails, the first thing I need is the text. Most of the present assertions do not give it to me. They reduce the result to a boolean or an offset before googletest sees it, and googletest can only print what it is handed.

The lookups that must return nothing are the clearest case. `GetValue` returns a `std::optional<std::string>`, and `EXPECT_FALSE` on it keeps only whether a value is present. If the dword `Count` started to read as a string, the failure would say that the actual result is true and the expected one is false. Whether the parser returned `dword:0000001e`, `0000001e` or an empty string is exactly what would point to the bug, and that is lost.

The searches in the rewritten text have a similar problem. `EXPECT_NE(text.find(...), std::string::npos)` prints its two operands on failure, and on failure both are `npos`. On a 64-bit platform that is 18446744073709551615 twice. Two of the searches append `<< text` and so show the output, but the ones for the `Count` line, the user's comment and the `Cut` line do not. The reverse check for `/home/ada` would print an offset into a text that nobody can see.

The third weak place is the loop over degenerate inputs in the garbage test. It does append `<< text`, but one of the inputs is the empty string and another is `"\n\n\n"`. The first adds nothing to the message and the second adds three line ends, so a failure on either leaves me guessing which input was being parsed. The escape test has a milder form of this: its read-back loop appends only the index `i`, and its `SetValue` loop appends nothing at all.

I want one way of displaying registry text and a few predicates that use it. Googletest already has the right type for this in `::testing::AssertionResult`, which carries a message along with its outcome and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative that the code itself suggests is to append `<< text` to every remaining assertion. That would repeat the same tail everywhere, it would still print the useless pair of offsets first, and it would still not reveal the value that a lookup returned.

The display function is `Lines`. It cuts the text after each line end and puts every piece on a row of its own, quoted by `::testing::PrintToString`. Printing the text raw would be shorter, but it hides blank lines and a missing final line end, and the torn sample holds a zero byte as well as 0xff and 0xfe. Quoting the whole text as a single string would make those visible, yet a file of a dozen lines would become one very long row. One quoted row per line avoids both drawbacks.

The cut needs some care at the end of the text. `find` answers `npos` when no line end is left, so I take the smaller of that and `text.size() - 1` and then add one, which yields the whole remainder. The subtraction is safe because the loop runs only while the text is not empty. Each pass removes at least one character, so the loop ends. `std::min` is the reason for including `<algorithm>`.

With the input `"\n\n\n"`, the message today ends in three invisible line ends, whereas `Lines` gives three rows that each read `"\n"`. With the empty input the message today gains nothing, whereas `Lines` gives a row saying `(empty)`. The input `"a"="b"` has no line end, so it gives one row without a trailing `\n`, and that absence can now be seen as well.

`ReadsNothing` does the lookup and succeeds when no value comes back. Otherwise its message names the value, the key path and the text that was returned, followed by the file as it would be serialized. Suppose the parser one day accepted the unterminated `Cut` line. The present check would report true where false was expected. The new one would report that `"Cut"` under the quoted key path reads as, for example, `"no closing quote"`, which tells me directly that the missing quote was tolerated.

`Contains` and `KeyExists` are used in both directions, because some parts and keys must be present and others must be absent. Both therefore attach a message to success as well as to failure, and `EXPECT_FALSE` prints that message when the predicate unexpectedly succeeds. For `/home/ada` the report then gives the offset along with the text around it. `KeyExists` shows the serialized file, so a path that differs only by a trailing backslash or a missing level can be compared with the headers that are really there.

In the degenerate-input loop, the serialized file alone is not enough, because the bug could lie in what parsing did to the input. I therefore also append the original `text` through `Lines`, and the check that `Good` reads as `yes` gets the torn source in the same way. In the escape test I keep the serialized text in a local so that a read-back failure can show how the values were written. That is where one can tell a wrong escape on writing from a wrong unescape on reading.

None of this may change what the tests demand. Each rewritten assertion calls the same `GetValue`, `HasKey` or `Serialize` with the same arguments and asks the same question of the result. `Contains` uses the same `find` against `npos`. The new calls only read: `HasKey`, `GetValue` and `Serialize` are const members, so building a message cannot disturb the file under test.

There are two small costs. `Contains` and `KeyExists` build their messages even when the test passes, because they cannot know which macro is calling them. With samples of this size that is negligible. The other is lifetime: `Contains` takes string views, and one call passes the temporary returned by `Serialize()`. The temporary lives until the end of the full expression, and the result owns its message as a string, so nothing dangles.

I do not plan tests for the helpers themselves. They are simple, and the assertions already exercise both outcomes of `Contains` and `KeyExists`. What is worth checking by hand is the failing side: temporarily expecting a wrong value in the torn-file test should print the escaped rows, including the binary first line. The assertions that compare a `GetValue` result with an expected string through `EXPECT_EQ` already hand googletest both sides, so I only add context where the source text helps.

@@ -8,6 +8,8 @@
 #include "RegistryFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +27,53 @@
     "[HKEY_CLASSES_ROOT\\CLSID\\{AD1B9655-B406-11D3-A1DD-0060B0EE16F3}\\InprocServer32]\n"
     "@=\"/usr/local/lib/libtarnelctrl.so\"\n"
     "\"ThreadingModel\"=\"Apartment\"\n";
+
+// The text for a failure message: one row per line, each quoted and escaped, so that blank lines,
+// binary bytes and a missing last line end can be seen.
+std::string Lines(std::string_view text)
+{
+    if (text.empty())
+        return "\n  (empty)";
+    std::string rows;
+    while (!text.empty()) {
+        // Without a further line end, find answers npos and the rest of the text is the last row.
+        const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        rows += "\n  " + ::testing::PrintToString(std::string(text.substr(0, length)));
+        text.remove_prefix(length);
+    }
+    return rows;
+}
+
+// Whether part occurs in text. Both outcomes carry a message, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part)
+{
+    const std::string quoted = ::testing::PrintToString(std::string(part));
+    const size_t at = text.find(part);
+    if (at == std::string_view::npos)
+        return ::testing::AssertionFailure() << quoted << " does not occur in:" << Lines(text);
+    return ::testing::AssertionSuccess() << quoted << " occurs at offset " << at << " in:" << Lines(text);
+}
+
+// Whether the file has the key. Both outcomes carry a message, as above.
+::testing::AssertionResult KeyExists(const CRegistryFile& file, std::string_view keyPath)
+{
+    const bool exists = file.HasKey(keyPath);
+    return (exists ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(std::string(keyPath)) << (exists ? " is" : " is not")
+           << " a key of:" << Lines(file.Serialize());
+}
+
+// Succeeds when the lookup returns nothing; otherwise the message shows the value that came back.
+::testing::AssertionResult ReadsNothing(const CRegistryFile& file, std::string_view keyPath, std::string_view name)
+{
+    const std::optional<std::string> value = file.GetValue(keyPath, name);
+    if (!value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(std::string(name)) << " under "
+           << ::testing::PrintToString(std::string(keyPath)) << " reads as "
+           << ::testing::PrintToString(*value) << " in:" << Lines(file.Serialize());
+}
 }
 
 TEST(CRegistryFile, ReadsValuesWithoutRegardToCase)
@@ -35,13 +84,13 @@
     EXPECT_EQ(file.GetValue("HKEY_CLASSES_ROOT\\CLSID\\{ad1b9655-b406-11d3-a1dd-0060b0ee16f3}\\InprocServer32", ""),
               "/usr/local/lib/libtarnelctrl.so");
     // A dword value is not a string, so the lookup returns nothing rather than its digits.
-    EXPECT_FALSE(file.GetValue("HKEY_LOCAL_MACHINE\\Software\\Corvane\\Vantrel", "Count"));  // not a string
-    EXPECT_FALSE(file.GetValue("HKEY_LOCAL_MACHINE\\Software\\Corvane\\Vantrel", "Missing"));
-    EXPECT_FALSE(file.GetValue("HKEY_LOCAL_MACHINE\\Software\\Corvane", "Data"));  // values do not inherit
+    EXPECT_TRUE(ReadsNothing(file, "HKEY_LOCAL_MACHINE\\Software\\Corvane\\Vantrel", "Count"));  // not a string
+    EXPECT_TRUE(ReadsNothing(file, "HKEY_LOCAL_MACHINE\\Software\\Corvane\\Vantrel", "Missing"));
+    EXPECT_TRUE(ReadsNothing(file, "HKEY_LOCAL_MACHINE\\Software\\Corvane", "Data"));  // values do not inherit
     // A trailing backslash on the path still finds the section, but a parent path without a
     // section of its own is not a key.
-    EXPECT_TRUE(file.HasKey("HKEY_LOCAL_MACHINE\\Software\\Corvane\\Vantrel\\"));
-    EXPECT_FALSE(file.HasKey("HKEY_LOCAL_MACHINE\\Software\\Corvane"));
+    EXPECT_TRUE(KeyExists(file, "HKEY_LOCAL_MACHINE\\Software\\Corvane\\Vantrel\\"));
+    EXPECT_FALSE(KeyExists(file, "HKEY_LOCAL_MACHINE\\Software\\Corvane"));
 }
 
 TEST(CRegistryFile, RewriteKeepsWhatItDoesNotUnderstand)
@@ -52,13 +101,13 @@
     ASSERT_TRUE(file.SetValue("HKEY_LOCAL_MACHINE\\Software\\Corvane\\Vantrel", "DATA", "/srv/data"));
     ASSERT_TRUE(file.SetValue("HKEY_LOCAL_MACHINE\\Software\\Corvane\\Vantrel", "OfflineMode", "1"));
     std::string text = file.Serialize();
-    EXPECT_NE(text.find("\"Count\"=dword:0000001e\n"), std::string::npos);
-    EXPECT_NE(text.find("; a comment the user wrote\n"), std::string::npos);
-    EXPECT_NE(text.find("\"Data\"=\"/srv/data\"\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "\"Count\"=dword:0000001e\n"));
+    EXPECT_TRUE(Contains(text, "; a comment the user wrote\n"));
+    EXPECT_TRUE(Contains(text, "\"Data\"=\"/srv/data\"\n"));
     // None of the old value's text remains.
-    EXPECT_EQ(text.find("/home/ada"), std::string::npos);
+    EXPECT_FALSE(Contains(text, "/home/ada"));
     // A new value lands in its own section, before the blank line that ends it.
-    EXPECT_NE(text.find("\"OfflineMode\"=\"1\"\n\n[HKEY_CLASSES_ROOT"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "\"OfflineMode\"=\"1\"\n\n[HKEY_CLASSES_ROOT"));
 
     CRegistryFile again = CRegistryFile::Parse(text);
     // Parsing the output and writing it again reproduces it exactly.
@@ -84,14 +133,18 @@
     // that have no section.
     CRegistryFile file = CRegistryFile::Parse("[" + key + "]\n");
     for (size_t i = 0; i < values.size(); ++i)
-        ASSERT_TRUE(file.SetValue(key, "v" + std::to_string(i), values[i]));
+        ASSERT_TRUE(file.SetValue(key, "v" + std::to_string(i), values[i]))
+            << "values[" << i << "] is " << ::testing::PrintToString(values[i]);
     ASSERT_TRUE(file.SetValue(key, "odd \"name\"", "x"));
-    CRegistryFile parsed = CRegistryFile::Parse(file.Serialize());
+    const std::string text = file.Serialize();
+    CRegistryFile parsed = CRegistryFile::Parse(text);
+    // The written text tells a wrong escape from a wrong unescape.
     for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(parsed.GetValue(key, "v" + std::to_string(i)), values[i]) << i;
-    EXPECT_EQ(parsed.GetValue(key, "odd \"name\""), "x");
+        EXPECT_EQ(parsed.GetValue(key, "v" + std::to_string(i)), values[i])
+            << "values[" << i << "], written in:" << Lines(text);
+    EXPECT_EQ(parsed.GetValue(key, "odd \"name\""), "x") << "written in:" << Lines(text);
     // The value shaped like a section header did not become a section.
-    EXPECT_FALSE(parsed.HasKey("HKEY_CLASSES_ROOT\\X"));
+    EXPECT_FALSE(KeyExists(parsed, "HKEY_CLASSES_ROOT\\X"));
 }
 
 TEST(CRegistryFile, NoWriteIntoAMissingKey)
@@ -113,19 +166,20 @@
                        "[HKEY_LOCAL_MACHINE\\Software\\Corv";
     // Parsing continues past the binary noise, the unterminated quote and the cut-off header.
     CRegistryFile file = CRegistryFile::Parse(torn);
-    EXPECT_EQ(file.GetValue("HKEY_LOCAL_MACHINE\\Software\\Corvane\\Vantrel", "Good"), "yes");
+    EXPECT_EQ(file.GetValue("HKEY_LOCAL_MACHINE\\Software\\Corvane\\Vantrel", "Good"), "yes")
+        << "parsed from:" << Lines(torn);
     // A value cut off before its closing quote is not returned.
-    EXPECT_FALSE(file.GetValue("HKEY_LOCAL_MACHINE\\Software\\Corvane\\Vantrel", "Cut"));
+    EXPECT_TRUE(ReadsNothing(file, "HKEY_LOCAL_MACHINE\\Software\\Corvane\\Vantrel", "Cut"));
     // Rewriting it keeps the unreadable lines instead of dropping them.
     ASSERT_TRUE(file.SetValue("HKEY_LOCAL_MACHINE\\Software\\Corvane\\Vantrel", "Good", "still"));
-    EXPECT_NE(file.Serialize().find("\"Cut\"=\"no closing quote"), std::string::npos);
+    EXPECT_TRUE(Contains(file.Serialize(), "\"Cut\"=\"no closing quote"));
 
     // Empty text, blank lines, a bracket pair with no key and a value outside any section all
     // parse, and none of them yields a value.
     for (std::string_view text : {std::string_view(""), std::string_view("\n\n\n"), std::string_view("[]"),
                                   std::string_view("\"a\"=\"b\"")}) {
         CRegistryFile empty = CRegistryFile::Parse(text);
-        EXPECT_FALSE(empty.GetValue("", "a")) << text;
+        EXPECT_TRUE(ReadsNothing(empty, "", "a")) << "parsed from:" << Lines(text);
     }
 }
 
@@ -154,8 +208,8 @@
     // gone after the reparse.
     EXPECT_TRUE(file.DeleteKey("HKEY_CLASSES_ROOT\\CLSID\\{ad1b9655-B406-11D3-A1DD-0060B0EE16F3}"));
     CRegistryFile parsed = CRegistryFile::Parse(file.Serialize());
-    EXPECT_FALSE(parsed.HasKey("HKEY_CLASSES_ROOT\\CLSID\\{AD1B9655-B406-11D3-A1DD-0060B0EE16F3}\\InprocServer32"));
-    EXPECT_TRUE(parsed.HasKey("HKEY_LOCAL_MACHINE\\Software\\Corvane\\Vantrel"));
+    EXPECT_FALSE(KeyExists(parsed, "HKEY_CLASSES_ROOT\\CLSID\\{AD1B9655-B406-11D3-A1DD-0060B0EE16F3}\\InprocServer32"));
+    EXPECT_TRUE(KeyExists(parsed, "HKEY_LOCAL_MACHINE\\Software\\Corvane\\Vantrel"));
     // Deleting a key that no longer exists returns false.
     EXPECT_FALSE(parsed.DeleteKey("HKEY_CLASSES_ROOT\\CLSID\\{AD1B9655-B406-11D3-A1DD-0060B0EE16F3}"));
 }
